The bitmap buttons mix up presses that overlap. If Return is struck and released while the mouse holds a CKickButton, the click is lost. If the mouse clicks while Return holds it, an edit can stay open. The same happens when Return is released with a modifier down. A further mouse button during a left press starts the press over on all three buttons, and Return during a mouse press changes COnOffButton and CMovieButton mid-click. One press at a time should work a button. Other input should leave it alone, and a held Return should end on its release, modifier or not. Hosts need balanced edits.

The handlers rely on the edit count to know that a press is in progress. That is enough while a button can be held in one way, but CKickButton can be held in two: by the left mouse button, and by Return from key down to key up. Both call beginEdit at the start and endEdit at the end, and afterwards isEditing gives the same answer for both. Each release therefore closes whatever edit it finds, whether or not it belongs to it.

Take a CKickButton with the range 0 to 1 and press the left mouse button inside it. The edit count is 1, the value is 1 and nothing is reported yet. Now Return goes down: the value already equals the maximum, so onKeyDown does nothing and returns 1. When Return comes up, onKeyUp sets the value to 0, reports it, sees isEditing and calls endEdit. The later mouse release finds no edit and does nothing. The listener has received a lone 0 and never the 1 that makes the click.

The opposite order leaves the count wrong. Return down gives count 1 and reports 1. A mouse click inside raises the count to 2, and its release reports 1 and 0 and leaves the count at 1. If Return is still held, its next repeat sees the value 0, which differs from the maximum, so it opens another edit and reports 1 again. Key up then lowers the count from 2 to 1, and no further event is due that would close the rest. A host that records automation between beginEdit and endEdit would probably regard the parameter as still being touched.

There is a simpler way to get stuck. onKeyUp accepts Return through isPlainReturn, which demands modifier 0. If Return goes down alone and Shift is down when Return comes up, the modifier is 1, onKeyUp returns -1, and the button keeps the value 1 and its open edit. A modifier is a good reason to refuse a new press, but not to ignore the end of one that this button has already accepted.

The mouse handlers have their own form of the problem. onMouseDown asks only whether the left button is among those down, so a right press during a left drag, with state 0xA, passes the test. All three buttons then call beginEdit a second time. For COnOffButton, which toggles on a release inside, two releases toggle twice and the click cancels itself. CMovieButton also overwrites entryValue: a press at 0 has already moved the value to 1, the second press stores 1 as the value from before the press, and the button flips back to 0. Whether the frame delivers that second press to the view still has to be checked, but the handlers should not depend on it.

Return during a mouse press is also awkward on the two toggling buttons. On COnOffButton the key toggles at once and the release inside toggles back. On CMovieButton the key moves the value from 1 to 0, and the next mouse move inside sets it to 1 again, because the moves work from entryValue. The result depends on whether the pointer happens to move before the release.

I settle on one rule: the press that comes first owns the button until it ends. For COnOffButton and CMovieButton, isEditing is enough to apply it, because their Return handling is complete within onKeyDown and an edit open between events is a mouse press. They open an edit only when none is open, and they consume Return without effect while one is. CMovieButton stores entryValue only when it opens the edit, so a cancel still goes back to the right value.

CKickButton needs to know whose edit is open. A new bool member would be the obvious place, but that changes the class declaration, which other code derives from or compiles against, for a detail of the event handlers. A file-level pointer to the held button would avoid that, but it would need care when the button is deleted and could describe just one button. Views already carry attributes, small owned copies of bytes by id, so I mark the button with one while Return holds it. The mark lives and dies with the view.

The mark has two weak points. Attributes are copied with a view while the edit count is not, so the CKickButton copy constructor clears the mark. Also, an edit might be closed by code outside these handlers and leave the mark behind. currentPress therefore ignores the mark when no edit is open, and openPress clears it when a mouse press starts, so a stale mark cannot make a later click look like a key press.

With that, the first example gives the right result. Return down during the mouse press finds Press::kMouse and does nothing, Return up returns 1 without touching the value, and the mouse release reports 1 and then 0 inside the single edit. In the second example the mouse press finds Press::kReturn and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The count stays 1, repeats are consumed, and key up reports 0 and brings the count to 0. If a move or a release arrives anyway, it has no effect either, since both handlers now demand Press::kMouse.

onKeyUp now checks the key first and the modifier second. A Return release with Shift down ends the press when the button is held by Return, and still returns -1 otherwise. A plain release with no press open still sets and reports the minimum without closing anything. I also keep the test against the maximum in onKeyDown, so a button that already stands at the maximum with no press open does not report it again.

Cancel on CKickButton keeps its present reach: it puts the value back to the minimum and ends whatever edit is open, including that of a held Return. It only has to drop the mark as well. Closing a press goes through closePress, which checks again that the press is still open. A listener that cancels the button from inside valueChanged then no longer causes an endEdit without an edit, which the control would report as an error.

Two consequences should be known. With two mouse buttons down, the first release ends the press, whichever button it belongs to, and the second finds nothing open. Also, an edit that outside code opens with beginEdit looks like a mouse press, so Return is consumed while it lasts. I accept that, because the handlers already treat any open edit as theirs today.

Tests should pin down the listener's sequence of values and the edit count for each overlap on CKickButton: Return inside a mouse press, a click inside a Return press followed by a repeat, and a release with Shift down. Each should give 1, then 0, then an edit count of 0. For COnOffButton and CMovieButton, a second press with state 0xA followed by two releases inside should move the value from 0 to 1 and leave it there, and Return during the press should return 1 and report nothing.

@@ -1,9 +1,17 @@
 /*
  * Turns mouse and Return key input into value changes for three bitmap buttons. A left press opens
- * an edit with beginEdit, later mouse events check isEditing before they change anything, and
- * release or cancel closes the edit. The buttons differ in when they report: COnOffButton once on
- * release, CKickButton as a pulse on release, CMovieButton during the drag. Drawing compares the
- * value with the maximum to pick one of two images, so a value in between shows the first.
+ * an edit with beginEdit, later mouse events check that a mouse press is open before they change
+ * anything, and release or cancel closes the edit.
+ *
+ * One press at a time works a button, and the one that came first owns it until it ends. A further
+ * mouse button joins the open mouse press, and Return is consumed without effect during one. In
+ * COnOffButton and CMovieButton a Return is over within onKeyDown, so an edit that is open between
+ * two events is a mouse press. CKickButton can also be held by Return and keeps the two apart with
+ * the Press helpers below.
+ *
+ * The buttons differ in when they report: COnOffButton once on release, CKickButton as a pulse on
+ * release, CMovieButton during the drag. Drawing compares the value with the maximum to pick one of
+ * two images, so a value in between shows the first.
  */
 #include "cbuttons.h"
 
@@ -16,8 +24,56 @@
 
 namespace {
 
-// A Return with a modifier held does not count and is left to other handlers.
+// A Return with a modifier held starts nothing and is left to other handlers.
 bool isPlainReturn(const KeyCode& key) { return key.virt == VKEY_RETURN && key.modifier == 0; }
+
+// What holds a CKickButton down. Both kinds keep an edit open from their first event to their last,
+// so isEditing alone does not tell which events may move the value and close the edit.
+enum class Press {
+  kNone,
+  // From the left mouse button's press to the release or cancel.
+  kMouse,
+  // From the key-down event of Return to its key-up event.
+  kReturn,
+};
+
+// Marks a button whose edit was opened by Return. Being an attribute of the view, the mark goes
+// away together with the button.
+constexpr CViewAttributeID kReturnPressAttribute = makeAttributeID('k', 'r', 'e', 't');
+
+void clearReturnMark(CKickButton& button) { button.removeAttribute(kReturnPressAttribute); }
+
+// The mark counts only while an edit is open: one left behind by an edit that was closed from
+// outside means nothing.
+Press currentPress(const CKickButton& button) {
+  if (!button.isEditing())
+    return Press::kNone;
+  uint8_t mark = 0;
+  uint32_t markSize = 0;
+  const bool byReturn = button.getAttribute(kReturnPressAttribute, sizeof(mark), &mark, markSize);
+  return byReturn ? Press::kReturn : Press::kMouse;
+}
+
+// Starts a press on a button that has none. The mark is settled before beginEdit, so a listener
+// told of the edit already finds the right kind of press.
+void openPress(CKickButton& button, Press press) {
+  if (press == Press::kReturn) {
+    const uint8_t mark = 1;
+    button.setAttribute(kReturnPressAttribute, sizeof(mark), &mark);
+  } else {
+    clearReturnMark(button);
+  }
+  button.beginEdit();
+}
+
+// Ends the given kind of press if it is the open one. It may be gone already when a listener
+// cancelled the button on hearing of the last value.
+void closePress(CKickButton& button, Press press) {
+  if (currentPress(button) != press)
+    return;
+  clearReturnMark(button);
+  button.endEdit();
+}
 
 }  // namespace
 
@@ -44,8 +100,10 @@
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
   if (!hasLeftButton(buttons))
     return kMouseEventNotHandled;
-  // Just opens the edit; value and image stay as they are until the release.
-  beginEdit();
+  // Just opens the edit; value and image stay as they are until the release. A further mouse button
+  // arrives here with the left one still set: a second edit would make its release a second click.
+  if (!isEditing())
+    beginEdit();
   return kMouseEventHandled;
 }
 
@@ -75,6 +133,9 @@
 int32_t COnOffButton::onKeyDown(KeyCode& keyCode) {
   if (!isPlainReturn(keyCode))
     return -1;
+  // During a mouse press the release decides; toggling here as well would undo the click.
+  if (isEditing())
+    return 1;
   // The key press is a complete click, so there is no onKeyUp counterpart as in CKickButton.
   toggle();
   announceInOwnEdit();
@@ -100,6 +161,8 @@
     : CKickButton(size, l, t, size.getHeight(), background, off) {}
 
 CKickButton::CKickButton(const CKickButton& b) : CControl(b), IMultiBitmapControl(), offset(b.offset) {
+  // Attributes are copied but the edit count is not: a copy starts without a press.
+  clearReturnMark(*this);
   imageHeight = b.imageHeight;
 }
 
@@ -126,14 +189,21 @@
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!hasLeftButton(buttons))
     return kMouseEventNotHandled;
-  beginEdit();
-  // Needs the edit opened above, since onMouseMoved refuses to act without one. It gives the
+  const Press press = currentPress(*this);
+  // The key already holds the button down and its release ends the pulse; the click adds nothing.
+  if (press == Press::kReturn)
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // With a mouse press open this is a further mouse button, which joins that press.
+  if (press == Press::kNone)
+    openPress(*this, Press::kMouse);
+  // Needs the mouse press opened above, since onMouseMoved refuses to act without one. It gives the
   // button its pressed look at once.
   return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState&) {
-  if (!isEditing())
+  // A pointer that merely passes over must not move a button held by Return.
+  if (currentPress(*this) != Press::kMouse)
     return kMouseEventNotHandled;
   value = getViewSize().pointInsideInclusive(where) ? getMax() : getMin();
   if (isDirty())
@@ -142,7 +212,7 @@
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
-  if (isEditing()) {
+  if (currentPress(*this) == Press::kMouse) {
     // When the pointer was inside, listeners get the maximum first and the minimum next, both
     // within one edit. When it was outside, they get just the minimum.
     if (value > 0.f)
@@ -151,12 +221,14 @@
     valueChanged();
     if (isDirty())
       invalid();
-    endEdit();
+    closePress(*this, Press::kMouse);
   }
   return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseCancel() {
+  // Ends whichever press is open, so a held Return no longer owns the button either.
+  clearReturnMark(*this);
   cancelEditTo(getMin());
   return kMouseEventHandled;
 }
@@ -164,10 +236,11 @@
 int32_t CKickButton::onKeyDown(KeyCode& keyCode) {
   if (!isPlainReturn(keyCode))
     return -1;
-  // A held key repeats its key-down event; the test keeps repeats from opening a second edit or
-  // reporting again.
-  if (value != getMax()) {
-    beginEdit();
+  // A held key repeats its key-down event; the press test keeps repeats from opening a second edit
+  // or reporting again, and leaves a mouse press to the mouse. The value alone would not do: it can
+  // be back at the minimum while a press is open, as when the pointer is dragged outside.
+  if (currentPress(*this) == Press::kNone && value != getMax()) {
+    openPress(*this, Press::kReturn);
     value = getMax();
     invalid();
     valueChanged();
@@ -176,16 +249,23 @@
 }
 
 int32_t CKickButton::onKeyUp(KeyCode& keyCode) {
-  if (!isPlainReturn(keyCode))
-    return -1;
+  if (keyCode.virt != VKEY_RETURN)
+    return -1;
+  const Press press = currentPress(*this);
+  // A modifier that went down after Return does not keep the button pressed. Without a Return press
+  // of this button, a release with a modifier is left to other handlers, as its key-down event is.
+  if (press != Press::kReturn && !isPlainReturn(keyCode))
+    return -1;
+  // The mouse still holds the button and reports the pulse on its own release.
+  if (press == Press::kMouse)
+    return 1;
   // The release reports the minimum and ends the edit that onKeyDown opened, so a key click gives
   // the same pulse as a mouse click.
   value = getMin();
   invalid();
   valueChanged();
-  // A release whose press went elsewhere opened no gesture.
-  if (isEditing())
-    endEdit();
+  // Does nothing for a release whose press went elsewhere, since that opened no edit here.
+  closePress(*this, Press::kReturn);
   return 1;
 }
 
@@ -227,9 +307,13 @@
 CMouseEventResult CMovieButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!hasLeftButton(buttons))
     return kMouseEventNotHandled;
-  // Must be stored before onMouseMoved, which works out the value from it.
-  entryValue = value;
-  beginEdit();
+  // A further mouse button arrives here with the left one still set. Storing the value again would
+  // take the state this press has already changed for the one from before it.
+  if (!isEditing()) {
+    // Must be stored before onMouseMoved, which works out the value from it.
+    entryValue = value;
+    beginEdit();
+  }
   return onMouseMoved(where, buttons);
 }
 
@@ -263,6 +347,10 @@
 int32_t CMovieButton::onKeyDown(KeyCode& keyCode) {
   if (!isPlainReturn(keyCode))
     return -1;
+  // During a mouse press the value follows the pointer and entryValue; the next move would
+  // overwrite a change made here.
+  if (isEditing())
+    return 1;
   value = value == getMax() ? getMin() : getMax();
   announceInOwnEdit();
   return 1;
